The CRectTracker tests check NormalizeHit only for a rectangle inverted on both axes, and minimum sizes of inverted rectangles only through the left handle. Cover inversion on a single axis, and inverted minimum sizes for the right, top and bottom handles, so that an axis mix-up is caught.

The NormalizeHit checks use one rectangle, CRect(110, 60, 10, 10), which is inverted both ways. There hitTopLeft becomes hitBottomRight and hitLeft becomes hitRight. An implementation that always answered with the diagonal opposite as soon as either axis was inverted would pass these checks too. In the minimum-size table, the rows that start from an inverted rectangle all use hitLeft, so a sign error on the top edge, or on an edge that crosses in the other direction, would go unnoticed.

The tracker's documented rule is separate for each axis: horizontal inversion swaps 0/1, 3/2 and 5/7, and vertical inversion swaps 0/3, 1/2 and 4/6. I therefore want two trackers, each inverted on one axis, and I compare hit codes 0 to 8 against a full expected list for each. A few picked handles would be shorter, but the handles that must stay put matter as much as those that swap. With only left and right swapped, hitTopLeft must give 1, where the diagonal answer would be 2, and hitTop must stay 4. With only top and bottom swapped, hitTopLeft must give 3 and hitLeft must stay 7. Separate trackers also leave the existing one inverted both ways for the GetModifyEdges check that follows.

For the minimum size, the existing table already has the right shape, so further rows are enough. With inversion allowed, a top edge at 13 over a bottom at 10 has height -3, so the top must move to 10 + 8 = 18. A bottom edge at 7 under a top at 10 must move to 10 - 8 = 2. When inversion is not allowed, that same bottom edge must go to 10 + 8 = 18 instead, because a negative height also becomes the minimum. The right handle follows the same arithmetic horizontally.

These expectations follow from the rules CRectTracker documents, so they should hold with the tracker as it is, and no other code has to change. The loop prints the handle number on failure, which together with the name of the tracker in the failing expression identifies the axis.

@@ -136,6 +136,16 @@
     EXPECT_EQ(tracker.NormalizeHit(CRectTracker::hitTopLeft), CRectTracker::hitBottomRight);
     EXPECT_EQ(tracker.NormalizeHit(CRectTracker::hitLeft), CRectTracker::hitRight);
     EXPECT_EQ(tracker.NormalizeHit(CRectTracker::hitMiddle), CRectTracker::hitMiddle);
+    // Inverted on one axis only, a hit moves along that axis alone: every corner swaps with its
+    // neighbour, and the middle handles of the other axis stay.
+    const CRectTracker mirrored(CRect(110, 10, 10, 60), CRectTracker::resizeOutside);
+    const CRectTracker flipped(CRect(10, 60, 110, 10), CRectTracker::resizeOutside);
+    const int mirroredHits[] = {1, 0, 3, 2, 4, 7, 6, 5, 8}; // left and right swapped
+    const int flippedHits[] = {3, 2, 1, 0, 6, 5, 4, 7, 8};  // top and bottom swapped
+    for (int handle = 0; handle <= CRectTracker::hitMiddle; ++handle) {
+        EXPECT_EQ(mirrored.NormalizeHit(handle), mirroredHits[handle]) << handle;
+        EXPECT_EQ(flipped.NormalizeHit(handle), flippedHits[handle]) << handle;
+    }
     CRectTracker::Edges edges = tracker.GetModifyEdges(CRectTracker::hitTop);
     EXPECT_EQ(edges.x, nullptr);
     // The edge is a pointer into the tracker's own rectangle, so writing through it moves the
@@ -160,6 +170,14 @@
         {CRectTracker::hitLeft, {20, 0, 10, 50}, FALSE, {2, 0, 10, 50}},
         {CRectTracker::hitLeft, {13, 0, 10, 50}, TRUE, {18, 0, 10, 50}},
         {CRectTracker::hitLeft, {30, 0, 10, 50}, TRUE, {30, 0, 10, 50}},
+        // The other edges, 3 past the fixed one or more: inverted to 8 beyond it when allowed,
+        // else back to 8 on the normal side.
+        {CRectTracker::hitRight, {10, 0, 7, 50}, TRUE, {10, 0, 2, 50}},
+        {CRectTracker::hitRight, {10, 0, 7, 50}, FALSE, {10, 0, 18, 50}},
+        {CRectTracker::hitTop, {0, 13, 50, 10}, TRUE, {0, 18, 50, 10}},
+        {CRectTracker::hitTop, {0, 20, 50, 10}, FALSE, {0, 2, 50, 10}},
+        {CRectTracker::hitBottom, {0, 10, 50, 7}, TRUE, {0, 10, 50, 2}},
+        {CRectTracker::hitBottom, {0, 10, 50, 7}, FALSE, {0, 10, 50, 18}},
         {CRectTracker::hitBottomRight, {0, 0, 2, 2}, FALSE, {0, 0, 8, 8}},
         {CRectTracker::hitMiddle, {0, 0, 2, 2}, FALSE, {0, 0, 2, 2}},
     };
